The converter tests never choose a transparent colour that a masked picture already shows as one of its greys, such as `-t 000000` or `-t FFFFFF`. There the palette holds the same colour twice, and the shown and transparent pixels must still stay apart. Please cover the masked PGD and the sprite with each of their four greys, as PNG and BMP, with and without inversion. With `--png-transparency`, black and white must leave the matching grey opaque. White given for an unmasked grey or mono picture must be ignored. The tests should also fail cleanly when a mask or palette is too short.

The transparent colour lives in palette entry 4, and the greys of a masked picture sit in entries 0 to 3. As long as the colour is something like FF00FF or 0000ff, which the sprite rows of the `Colors` table use, every entry has a colour of its own. A converter that confused an entry with its colour would still give the right picture in those rows. The confusion can only show when two entries are equal, and that happens as soon as someone passes `-t` with a grey the picture already has.

This is an ordinary thing for a user to ask for. Black or white is a natural background colour, and both are probably among the four greys in the palette. The result should be a palette with a duplicate colour in it, with the transparent pixels still on index 4 and the shown pixels still on the index of their grey. Code that looks an entry up by colour, or that drops duplicate colours from the palette, would break exactly this.

Take the masked PGD with `-t 000000`. The expected palette has black in entry 0 and black again in entry 4. A shown black pixel must carry index 0 and a pixel under the mask must carry index 4, although both look the same when the file is drawn. With the rows next to the end of the `Colors` table, such as `SpriteChosen` with FF00FF, no such pair of equal entries arises, so nothing is said about it.

The tRNS side makes the same mistake more visible. For `--png-transparency` the expected alpha list is 255, 255, 255, 255, 0, so only entry 4 is clear. If alpha were assigned by colour, then `-t 000000` would also clear entry 0 and punch holes into the black parts of the picture. The present `TrnsCase` can only switch `--png-transparency` on or off through its `option` flag, so a case that also passes `-t` cannot be written down.

For that reason I replace the flag by a list of options, the same shape that `ColorCase` already uses. A second field for the colour next to the flag would also work, but then the test body would have to assemble two optional arguments. With a list the body simply joins the arguments with `Args`. The existing rows keep their meaning: `true` becomes a list holding `--png-transparency`, and `false` becomes an empty list.

For the palette itself I prefer a parameterised test over more rows in `Colors`. The interesting inputs are a full product: two samples that use transparency, four greys, inversion on or off, and two formats, which makes 32 cases. Written as rows they would be long and easy to leave incomplete. `ColorCase` also has no field for inversion, and its test always expects `ExpectedIndices(c.sample, true)`.

The greys come from `ExpectedPalette` rather than from literals. That way the two middle greys are covered with the values the expectation really holds, and the test does not repeat numbers that could drift. The command line needs text, so a small helper turns an `Rgb` into six hexadecimal digits: {0, 0, 0} gives 000000 and {255, 255, 255} gives FFFFFF. Before picking a grey, the test asserts that the expected palette has five entries, so that index 3 is always valid.

Comparing with `ExpectedIndices` already pins every pixel, but it goes through another computation and reports two lists rather than a pixel when it fails. I want one more check that goes straight to the mask: a pixel has index 4 exactly when `hidden` is nonzero there. If a converter wrote index 4 for a shown black pixel at position 10, the check would name pixel 10 and its index 4. If it wrote index 0 under the mask, the same check would fail from the other side.

This check is also right for pictures without a mask. Their `hidden` values are expected to add up to 0, so no pixel may have index 4. I therefore call it in the existing colour and tRNS tests too, where it covers the unmasked rows without a special branch.

It does index `hidden` by pixel, so the lengths have to agree first. The helper asserts that the decoded picture has as many indices as the sample has mask values. The fixture test gets a matching assertion that `hidden` and `levels` have the same length. That test reads `sample.hidden[i]` while it walks over `levels`, and a short mask would be read past its end instead of being reported.

There is a similar weak spot in the BMP branch for unmasked pictures, which reads `image.palette[4]` directly. `ExpectPrefix` only guarantees the entries the picture can use, and for an unmasked picture that is fewer than five. A BMP with a short palette would lead to an out-of-range read. An assertion that the palette has 256 entries turns this into a clear failure.

Unmasked pictures need white rather than black as the extra colour. Their entry 4 in a BMP must stay black, so `-t 000000` would pass whether the option is ignored or not. With `-t FFFFFF` a converter that wrongly stored the colour would leave white in entry 4 and fail. I add this for the grey PGD and also for the mono one, whose own palette is shorter still, in both formats.

In the new test the PNG branch should also pin the size: exactly five palette entries, the depth from `ExpectedPngDepth`, and no alpha list, because `--png-transparency` is not given there. A converter that merged the duplicate would write four entries and probably a smaller depth. For the BMP the palette must still have 256 entries. The prefix comparison then shows that entry 4 holds the chosen grey and that the four greys have not moved.

All of this describes behaviour that the existing expectations already imply, so I expect the converter to pass as it is. What remains to be checked by running the suite is that it accepts `-t` together with `--png-transparency`, and `-t` for a mono picture; I see no reason why it would refuse either. The order of the `Chunks` rows matters a little, because the comment above them speaks of the last three rows, so the new rows go before those.

@@ -19,6 +19,17 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(palette[i] == expected[i]) << "palette entry " << i << " is " << int(palette[i].red) << ","
                                            << int(palette[i].green) << "," << int(palette[i].blue);
+  }
+}
+
+// Index 4 belongs to the transparent pixels alone. Colours cannot show a mix-up when entry 4 equals
+// one of the greys, so the indices are compared with the mask itself.
+void ExpectIndexFourOnlyUnderMask(const WrittenImage& image, const Sample& sample) {
+  // Guards the indexing below, and like the one above leaves only this helper.
+  ASSERT_EQ(image.indices.size(), sample.hidden.size());
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    EXPECT_EQ(image.indices[i] == 4, sample.hidden[i] != 0)
+        << "pixel " << i << " has index " << int(image.indices[i]);
   }
 }
 
@@ -108,6 +119,8 @@
 // and both shown and transparent pixels where there is transparency.
 TEST(CliSamples, CoverEveryLevelAndBothSidesOfTheMask) {
   for (const Sample& sample : EverySample()) {
+    // One mask value a pixel, or the loops below and the checks against the mask would read past it.
+    ASSERT_EQ(sample.hidden.size(), sample.levels.size()) << sample.label;
     const int levels = sample.depth == 1 ? 2 : 4;
     for (int level = 0; level < levels; ++level) {
       // Only shown pixels count: a level that occurs solely under the mask would turn into index 4
@@ -184,8 +197,10 @@
   } else if (!c.sample.usesTransparent) {
     // A BMP always has an entry 4, so here the chosen colour must be ignored and the entry left
     // black.
+    ASSERT_EQ(image.palette.size(), 256u);
     EXPECT_TRUE(image.palette[4] == Rgb({0, 0, 0}));
   }
+  ExpectIndexFourOnlyUnderMask(image, c.sample);
   EXPECT_EQ(image.indices, ExpectedIndices(c.sample, true));
 }
 
@@ -201,13 +216,79 @@
         ColorCase{"SpriteChosen", SpriteSample(), {"--transparent", "FF00FF"}, kPng, {255, 0, 255}},
         ColorCase{"SpriteChosenBmp", SpriteSample(), {"-t", "0000ff"}, kBmp, {0, 0, 255}},
         ColorCase{"UnmaskedIgnoresIt", GreyPgdSample(), {"-t", "FF00FF"}, kPng, {0, 0, 0}},
-        ColorCase{"UnmaskedIgnoresItBmp", GreyPgdSample(), {"-t", "FF00FF"}, kBmp, {0, 0, 0}}),
+        ColorCase{"UnmaskedIgnoresItBmp", GreyPgdSample(), {"-t", "FF00FF"}, kBmp, {0, 0, 0}},
+        // White is a colour these pictures have already. Black would prove nothing here, because
+        // an unused entry 4 is black anyway.
+        ColorCase{"UnmaskedIgnoresWhite", GreyPgdSample(), {"-t", "FFFFFF"}, kPng, {0, 0, 0}},
+        ColorCase{"UnmaskedIgnoresWhiteBmp", GreyPgdSample(), {"-t", "FFFFFF"}, kBmp, {0, 0, 0}},
+        ColorCase{"MonoIgnoresWhite", MonoPgdSample(), {"-t", "FFFFFF"}, kPng, {0, 0, 0}},
+        ColorCase{"MonoIgnoresWhiteBmp", MonoPgdSample(), {"-t", "FFFFFF"}, kBmp, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.label); });
+
+// The colour as the six digits that -t takes.
+std::string HexDigits(const Rgb& color) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int channel : {color.red, color.green, color.blue}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
+// The parameters are a sample with a mask, the palette entry whose grey is chosen as the
+// transparent colour, inversion and format.
+class TransparentGrey : public CliFolderTest,
+                        public ::testing::WithParamInterface<std::tuple<Sample, int, bool, Format>> {};
+
+// The palette then holds one colour twice. Neither the two entries nor their pixels may be merged.
+TEST_P(TransparentGrey, StaysApartFromTheGreyItEquals) {
+  const Sample& sample = std::get<0>(GetParam());
+  const int grey = std::get<1>(GetParam());
+  const bool invert = std::get<2>(GetParam());
+  const Format format = std::get<3>(GetParam());
+  const std::vector<Rgb> usual = ExpectedPalette(sample, kGreen);
+  ASSERT_EQ(usual.size(), 5u);
+  const Rgb chosen = usual[grey];
+  Put(sample);
+  const std::string output = format == kPng ? "out.png" : "out.bmp";
+  std::vector<std::string> args =
+      Args({"convert", "-q", sample.fileName, "-o", output, "-t", HexDigits(chosen)}, sample.recognition);
+  if (!invert) args.push_back("--no-invert");
+
+  CliRun run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  WrittenImage image = format == kPng ? ReadPng(Path(output)) : ReadBmp(Path(output));
+  ASSERT_TRUE(image.readable) << image.problem;
+  ExpectPrefix(image.palette, ExpectedPalette(sample, chosen));
+  if (format == kPng) {
+    EXPECT_EQ(image.palette.size(), 5u);
+    EXPECT_EQ(image.bitDepth, ExpectedPngDepth(sample));
+    EXPECT_TRUE(image.alpha.empty()) << "no tRNS unless asked for";
+  } else {
+    EXPECT_EQ(image.palette.size(), 256u);
+  }
+  EXPECT_EQ(image.indices, ExpectedIndices(sample, invert));
+  ExpectIndexFourOnlyUnderMask(image, sample);
+}
+
+// Joins the parameters into the sample's label followed by, for example, Grey0InvertedPng.
+std::string GreyCaseName(const ::testing::TestParamInfo<std::tuple<Sample, int, bool, Format>>& info) {
+  return std::get<0>(info.param).label + "Grey" + std::to_string(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "Inverted" : "AsStored") +
+         (std::get<3>(info.param) == kPng ? "Png" : "Bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, TransparentGrey,
+                         ::testing::Combine(::testing::Values(MaskedPgdSample(), SpriteSample()),
+                                            ::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Values(kPng, kBmp)),
+                         GreyCaseName);
 
 struct TrnsCase {
   const char* label;
   Sample sample;
-  bool option;
+  std::vector<std::string> options;
   std::vector<uint8_t> alpha;  // the tRNS entries expected, empty for no chunk
 };
 
@@ -220,9 +301,8 @@
 TEST_P(PngTransparency, MarksOnlyEntryFourAndOnlyWhenAsked) {
   const TrnsCase& c = GetParam();
   Put(c.sample);
-  std::vector<std::string> args = Args({"convert", c.sample.fileName, "-o", "out.png"}, c.sample.recognition);
-  if (c.option) args.push_back("--png-transparency");
-  CliRun run = Run(args);
+  CliRun run =
+      Run(Args(Args({"convert", c.sample.fileName, "-o", "out.png"}, c.sample.recognition), c.options));
   ASSERT_EQ(run.status, 0) << run.err;
   WrittenImage image = ReadPng(Path("out.png"));
   ASSERT_TRUE(image.readable) << image.problem;
@@ -230,6 +310,7 @@
   // A masked picture keeps depth 4 without the option, since its fifth palette entry is still
   // there.
   EXPECT_EQ(image.bitDepth, ExpectedPngDepth(c.sample));
+  ExpectIndexFourOnlyUnderMask(image, c.sample);
   EXPECT_EQ(image.indices, ExpectedIndices(c.sample, true));
 }
 
@@ -238,18 +319,25 @@
 const std::vector<uint8_t> kEntryFourClear = {255, 255, 255, 255, 0};
 
 // The last three rows ask for transparency in pictures without a mask, and no chunk may appear.
-INSTANTIATE_TEST_SUITE_P(Chunks, PngTransparency,
-                         ::testing::Values(TrnsCase{"Masked", MaskedPgdSample(), true, kEntryFourClear},
-                                           TrnsCase{"Sprite", SpriteSample(), true, kEntryFourClear},
-                                           TrnsCase{"MaskedWithoutOption", MaskedPgdSample(), false, {}},
-                                           TrnsCase{"SpriteWithoutOption", SpriteSample(), false, {}},
-                                           TrnsCase{"UnmaskedHasNothingToMark", GreyPgdSample(), true, {}},
-                                           TrnsCase{"MonoHasNothingToMark", MonoPgdSample(), true, {}},
-                                           TrnsCase{"IconHasNothingToMark", IconSample(), true, {}}),
-                         [](const ::testing::TestParamInfo<TrnsCase>& info) {
-                           // GoogleTest builds the test name from this, so labels must differ from
-                           // one another within the table.
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PngTransparency,
+    ::testing::Values(
+        TrnsCase{"Masked", MaskedPgdSample(), {"--png-transparency"}, kEntryFourClear},
+        TrnsCase{"Sprite", SpriteSample(), {"--png-transparency"}, kEntryFourClear},
+        // Black and white are greys of the picture too, and those entries must stay opaque.
+        TrnsCase{"MaskedBlack", MaskedPgdSample(), {"--png-transparency", "-t", "000000"}, kEntryFourClear},
+        TrnsCase{"MaskedWhite", MaskedPgdSample(), {"--png-transparency", "-t", "FFFFFF"}, kEntryFourClear},
+        TrnsCase{"SpriteBlack", SpriteSample(), {"--png-transparency", "-t", "000000"}, kEntryFourClear},
+        TrnsCase{"SpriteWhite", SpriteSample(), {"--png-transparency", "-t", "FFFFFF"}, kEntryFourClear},
+        TrnsCase{"MaskedWithoutOption", MaskedPgdSample(), {}, {}},
+        TrnsCase{"SpriteWithoutOption", SpriteSample(), {}, {}},
+        TrnsCase{"UnmaskedHasNothingToMark", GreyPgdSample(), {"--png-transparency"}, {}},
+        TrnsCase{"MonoHasNothingToMark", MonoPgdSample(), {"--png-transparency"}, {}},
+        TrnsCase{"IconHasNothingToMark", IconSample(), {"--png-transparency"}, {}}),
+    [](const ::testing::TestParamInfo<TrnsCase>& info) {
+      // GoogleTest builds the test name from this, so labels must differ from one another within
+      // the table.
+      return std::string(info.param.label);
+    });
 
 }  // namespace
